The QEF code repeats its own rules by hand. Several functions work out the layer and right-hand-side columns from the layer count, and three of them do the index arithmetic of the packed factor themselves. The test for which children join a merge is written twice and must stay in step. The same goes for the limit that decides between the fixed and the dynamic solve workspace. A change to one copy could silently corrupt a factor. Please restructure the code so that each of these rules is stated once. Vertices, factors, errors and axes must stay identical to the bit.

The knowledge that a QEF row has the columns x, y, one per layer and then the right-hand side is spread over this code as small sums. `surfaceRow` writes to `2 + layer` and `layerCount + 2`, `compressRows` recovers a layer count with `columnCount - 3`, and the merge and the solve each form `layerCount + 3` again. Each sum is correct today, but a reader has to work out from the context which column it means.

The packed factor has the same problem in a harder form. `stackChildFactors`, `decomposeUnknowns` and `solveWith` each combine `packedRowStart` with their own offset from the diagonal. The first uses a local lambda that returns 0 below the diagonal. The second relies on `setZero` for those zeros. The third reads the end of each packed row with `columnCount - 1 - i`. These are three ways of reading one format.

The most fragile repetition is in the merge. `mergeQefs` walks the children to count `stackHeight`, and `stackChildFactors` walks them again to write the rows. The two conditions are negations of each other, and a comment warns that they must agree. If one of them changed alone, the writer could run past the last row of the matrix, or it could leave rows of zeros where a factor belongs.

The choice of solve workspace is the fourth case. `solveQef` and `principalAxes` both test `cell.layerCount + 2 <= 16`. A cell that was just solved finds its decomposition again only if both functions pick the same part of the workspace. If the limits differed, the axes would come from a repeated SVD in the other part, and nothing would point to the cause.

I start with a small `RowLayout` struct that holds a layer count and answers where things stand: the number of unknowns and columns, the column of a layer, and the column of the right-hand side. It is a plain value with `constexpr` members, so it costs nothing at run time. `RowLayout::ofColumns` covers the opposite direction for `compressRows`, which is given a column count.

On top of it comes `PackedFactor`, a read-only view of a cell's `qef`. Its `entry` takes a row and a column of R, returns 0 below the diagonal and otherwise reads the stored float. `rightHandSide` and `residual` are both defined through `entry`, so one expression does all the addressing. I keep `packedRowStart` as it stands, because its formula and its worked example are sound. It simply has a single user afterwards.

Take a child with one layer, so C is 4. Row 2 starts at 2 * 4 - 1 = 7. The present lambda reads `qef[8]` for column 3 and gives 0 for column 1, and `entry(2, 3)` and `entry(2, 1)` give the same two values. In the solve, row 1 starts at 4, and the present offset `columnCount - 1 - i` is 2, so `b(1)` is `qef[6]`. `rightHandSide(1)` asks for column 3 of row 1, which is 4 + 2 and therefore the same float.

For the merge, `admitChildren` applies the admission test once and returns pointers to the admitted cells in `kChildOrder`, together with the height of their stack. `stackChildFactors` then loops over that result and no longer needs the pyramid or the test. The alternative of a shared predicate called from both loops would also remove the duplicate condition. It would still leave two walks that have to visit the same cells, whereas the list makes the height and the rows come from the same pass.

Keeping pointers is safe here. They live only for the duration of one `mergeQefs` call, and that call changes nothing in the pyramid except the parent's `qef`. Clearing and refilling that list does not move any cell. The order of the rows also matters, because the QR works in floats and a different order could round differently. For this reason the list keeps the child order that both loops use now.

As a second example, take a parent with two layers that is not `groundOnly` and admits a single child with one layer. Today `stackHeight` is 4 and `columnCount` is 5, so the matrix gets 5 rows and the last one stays zero. Under the new code `children.stackHeight` is 4 and `layout.columns()` is 5, so `rowCount` is 5 again. I now compute `rowCount` only in `mergeQefs` and pass it on, since both functions currently take the same maximum on their own.

For the workspace limits I compare against the compile-time capacity of the matrix type rather than the literals 32 and 16. A helper `fits` reads `MaxRowsAtCompileTime` and `MaxColsAtCompileTime`, and `surfaceRow` already relies on the latter for `QefRow`. `withSolvePart` uses it to hand either `solve` or `largeSolve` to a generic lambda, and both `solveQef` and `principalAxes` go through it. The thresholds do not move: 14 layers still make 16 unknowns and stay in the fixed part, and four children of 6 layers still stack 36 rows and go to the dynamic one.

One detail in `decomposeUnknowns` changes form. It fills `a` with `setZero` today and then writes the upper triangle. Since `entry` supplies the zeros itself, I resize `a` and write every entry. The resize stays under the same guard with the same failure message, so running out of memory there ends the process as before. The matrix holds the same bits, which matters because `sameBits` compares it with the last decomposed one.

I deliberately leave one behaviour alone. When two layers of a child share a parent layer, the later entry overwrites the earlier one in the stack. Adding the two would change factors that the merge produces today, and this work must not alter results. The public functions keep their signatures, so the passes that build the finest and the coarser levels need no change. The arithmetic of the solve itself, including the order of its float sums, also stays as it is.

The existing tests for compression, merging, solving and the principal axes should pass unmodified, and that is the main check. Beyond them, I would pin the limits: a cell with 14 layers and one with 15, and a merge that stacks exactly 32 rows and one just above. A merge with a `groundOnly` child under a parent that is not `groundOnly` should give a factor without that child's rows. Calling `principalAxes` before and after `solveQef` on the same cell should give equal bits.

@@ -12,6 +12,7 @@
 #include "cloud/grid_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,45 @@
     // the unsigned i - 1 wraps around, but the factor i = 0 still makes the product 0.
     return i * static_cast<std::size_t>(columnCount) - i * (i - 1) / 2;
 }
+
+// The columns of a QEF row of a cell with `layerCount` layers: x, y, one per layer and the
+// right-hand side last. The unknowns are all columns but the last.
+struct RowLayout
+{
+    int layerCount;
+
+    static constexpr RowLayout ofColumns(int columnCount) { return {columnCount - 3}; }
+
+    constexpr int unknowns() const { return layerCount + 2; }
+    constexpr int columns() const { return layerCount + 3; }
+    constexpr int layerColumn(int layer) const { return 2 + layer; }
+    constexpr int rightHandSide() const { return layerCount + 2; }
+};
+
+// Reads the packed factor of a cell as the C x C matrix R it stands for. It refers to the cell and
+// must not outlive it.
+struct PackedFactor
+{
+    const QuadtreeCell& cell;
+
+    RowLayout layout() const { return {cell.layerCount}; }
+
+    // R[row][column]. Nothing is stored below the diagonal, where R is 0: with C = 4, row 2 starts
+    // at 7, so entry(2, 3) is qef[8] and entry(2, 1) is 0.
+    float entry(int row, int column) const
+    {
+        if (column < row)
+            return 0.0f;
+        return cell.qef[packedRowStart(row, layout().columns()) +
+                        static_cast<std::size_t>(column - row)];
+    }
+
+    // The last float of a packed row.
+    float rightHandSide(int row) const { return entry(row, layout().rightHandSide()); }
+
+    // R[C-1][C-1], the right-hand side of the last row.
+    float residual() const { return rightHandSide(layout().columns() - 1); }
+};
 
 // Appends to qef without clearing it. packedRowStart counts from index 0, so the vector must be
 // empty beforehand for the factor to be read back correctly.
@@ -71,54 +111,71 @@
     // matrixQR keeps R on and above the diagonal and the Householder vectors below it, which is
     // why the copy starts at j = i.
     const auto& r = workspace.qr.matrixQR();
-    // packedQefSize takes a layer count, hence the - 3: 4 columns mean 1 layer and 4 * 5 / 2 = 10
-    // floats.
-    guardAllocation(kVectorFailure,
-                    [&] { qef.reserve(qef.size() + packedQefSize(columnCount - 3)); });
+    // 4 columns mean 1 layer and 4 * 5 / 2 = 10 floats.
+    const std::size_t factorSize = packedQefSize(RowLayout::ofColumns(columnCount).layerCount);
+    guardAllocation(kVectorFailure, [&] { qef.reserve(qef.size() + factorSize); });
     for (int i = 0; i < columnCount; ++i)
         for (int j = i; j < columnCount; ++j)
             qef.push_back(r(i, j));
+}
+
+// The children whose factors enter a merge, in kChildOrder, and the rows those factors stack to.
+struct AdmittedChildren
+{
+    std::array<const QuadtreeCell*, kChildOrder.size()> cells{};
+    std::size_t count = 0;
+    int stackHeight = 0;
+};
+
+// Admits all children when the parent is groundOnly, else those that are not groundOnly.
+AdmittedChildren admitChildren(const LevelPyramid& pyramid, const CellAddress& parent)
+{
+    const bool admitsGround = cellAt(pyramid, parent).groundOnly;
+    AdmittedChildren admitted;
+    for (const ChildOffset offset : kChildOrder)
+    {
+        const QuadtreeCell& child = cellAt(pyramid, childAddress(parent, offset));
+        if (!admitsGround && child.groundOnly)
+            continue;
+        admitted.cells[admitted.count] = &child;
+        ++admitted.count;
+        admitted.stackHeight += RowLayout{child.layerCount}.columns();
+    }
+    return admitted;
 }
 
 // Copies the packed factors of the admitted children into workspace.rows under the parent's
 // column layout: x, y and the right-hand side keep their place, the column of child layer t
 // goes to the column of parent layer layerMap[t]. Each child factor is read as its full square
 // (zeros below the diagonal), and entries are written, not added, so where two layers of a child
-// share a parent layer the later one's entry stands.
+// share a parent layer the later one's entry stands. rowCount is at least children.stackHeight.
 template <typename Workspace>
-void stackChildFactors(const LevelPyramid& pyramid, const CellAddress& parent,
-                       const QuadtreeCell& parentCell, int stackHeight, Workspace& workspace)
-{
-    const int columnCount = parentCell.layerCount + 3;
-    const int rowCount = std::max(stackHeight, columnCount);
+void stackChildFactors(const AdmittedChildren& children, const RowLayout& layout, int rowCount,
+                       Workspace& workspace)
+{
     // setZero also resizes. It clears what the previous cell left, and supplies the zeros for
-    // layers a child lacks and for padding rows: a stack of 4 rows under a 5-column parent gets a
-    // fifth row of zeros.
-    guardAllocation(kMatrixFailure, [&] { workspace.rows.setZero(rowCount, columnCount); });
+    // layers a child lacks and for padding rows.
+    guardAllocation(kMatrixFailure, [&] { workspace.rows.setZero(rowCount, layout.columns()); });
     int row = 0;
-    for (const ChildOffset child : kChildOrder)
-    {
-        const QuadtreeCell& cell = cellAt(pyramid, childAddress(parent, child));
-        // This must stay the same test as the one mergeQefs uses to count stackHeight, or the rows
-        // written here would not match the height of the matrix.
-        if (!parentCell.groundOnly && cell.groundOnly)
-            continue;
-        const int childColumns = cell.layerCount + 3;
-        for (int r = 0; r < childColumns; ++r, ++row)
+    for (std::size_t i = 0; i < children.count; ++i)
+    {
+        const QuadtreeCell& child = *children.cells[i];
+        const PackedFactor factor{child};
+        const RowLayout childLayout = factor.layout();
+        for (int r = 0; r < childLayout.columns(); ++r, ++row)
         {
-            // For a child with 4 columns, row 2 starts at 7, so entry(3) reads qef[8], while
-            // entry(1) lies below the diagonal and gives 0.
-            const std::size_t start = packedRowStart(r, childColumns);
-            auto entry = [&](int column)
-            { return column >= r ? cell.qef[start + static_cast<std::size_t>(column - r)] : 0.0f; };
-            workspace.rows(row, 0) = entry(0);
-            workspace.rows(row, 1) = entry(1);
+            workspace.rows(row, 0) = factor.entry(r, 0);
+            workspace.rows(row, 1) = factor.entry(r, 1);
             // A child layer 1 with layerMap[1] = 2 moves from column 3 to column 4.
-            for (int t = 0; t < cell.layerCount; ++t)
-                workspace.rows(row, 2 + cell.layerMap[static_cast<std::size_t>(t)]) = entry(2 + t);
+            for (int t = 0; t < child.layerCount; ++t)
+            {
+                const int parentLayer = child.layerMap[static_cast<std::size_t>(t)];
+                workspace.rows(row, layout.layerColumn(parentLayer)) =
+                    factor.entry(r, childLayout.layerColumn(t));
+            }
             // The right-hand side is last in both layouts, but at different columns when child and
             // parent have different layer counts.
-            workspace.rows(row, columnCount - 1) = entry(childColumns - 1);
+            workspace.rows(row, layout.rightHandSide()) = factor.rightHandSide(r);
         }
     }
 }
@@ -127,20 +184,16 @@
 // workspace.svd, kept from the last cell when that one's A has the same bits.
 template <typename Workspace> void decomposeUnknowns(const QuadtreeCell& cell, Workspace& workspace)
 {
-    const int n = cell.layerCount + 2;
-    const int columnCount = cell.layerCount + 3;
+    const PackedFactor factor{cell};
+    const int n = factor.layout().unknowns();
     assert(cell.qef.size() == packedQefSize(cell.layerCount));
     auto& a = workspace.a;
-    // The packed factor has no entries below the diagonal, so those zeros come from here.
-    guardAllocation(kMatrixFailure, [&] { a.setZero(n, n); });
+    guardAllocation(kMatrixFailure, [&] { a.resize(n, n); });
+    // Every entry is written, the zeros below the diagonal included. Stopping at j < n leaves out
+    // the right-hand side at the end of each row.
     for (int i = 0; i < n; ++i)
-    {
-        // Row starts are computed with C rather than n, because each packed row that is read also
-        // ends in a right-hand side entry; stopping at j < n leaves that entry out.
-        const std::size_t start = packedRowStart(i, columnCount);
-        for (int j = i; j < n; ++j)
-            a(i, j) = cell.qef[start + static_cast<std::size_t>(j - i)];
-    }
+        for (int j = 0; j < n; ++j)
+            a(i, j) = factor.entry(i, j);
     // Only A is compared. Cells with equal A but different right-hand sides share the
     // decomposition, and solveWith reads b afresh for each.
     if (!workspace.hasDecomposition || !sameBits(a, workspace.decomposed))
@@ -189,9 +242,10 @@
 void solveWith(const GridFrame& frame, const MeshingOptions& options, QuadtreeCell& cell,
                Workspace& workspace)
 {
-    const int layerCount = cell.layerCount;
-    const int n = layerCount + 2;
-    const int columnCount = layerCount + 3;
+    const PackedFactor factor{cell};
+    const RowLayout layout = factor.layout();
+    const int layerCount = layout.layerCount;
+    const int n = layout.unknowns();
     guardAllocation(kVectorFailure,
                     [&]
                     {
@@ -209,12 +263,10 @@
     decomposeUnknowns(cell, workspace);
     const auto& a = workspace.a;
     auto& b = workspace.b;
-    // The right-hand side is the last float of each packed row: with C = 4, row 1 starts at 4 and
-    // b(1) is qef[6].
+    // With C = 4, row 1 starts at 4 and b(1) is qef[6].
     for (int i = 0; i < n; ++i)
-        b(i) = cell.qef[packedRowStart(i, columnCount) +
-                        static_cast<std::size_t>(columnCount - 1 - i)];
-    const float residual = cell.qef[packedRowStart(columnCount - 1, columnCount)];
+        b(i) = factor.rightHandSide(i);
+    const float residual = factor.residual();
 
     auto& c = workspace.c;
     // The layers share one x and y, and both mass point functions write the same pair into every
@@ -222,7 +274,8 @@
     c(0) = static_cast<float>(cell.massPoint[0].x);
     c(1) = static_cast<float>(cell.massPoint[0].y);
     for (int t = 0; t < layerCount; ++t)
-        c(2 + t) = static_cast<float>(cell.massPoint[static_cast<std::size_t>(t)].z);
+        c(layout.layerColumn(t)) =
+            static_cast<float>(cell.massPoint[static_cast<std::size_t>(t)].z);
 
     const auto& u = workspace.svd.matrixU();
     const auto& v = workspace.svd.matrixV();
@@ -269,7 +322,8 @@
                     [&] { cell.vertices.resize(static_cast<std::size_t>(layerCount)); });
     // The vertices of a cell differ only in z, so they stand directly above one another.
     for (int t = 0; t < layerCount; ++t)
-        cell.vertices[static_cast<std::size_t>(t)] = toWorld(frame, {x(0), x(1), x(2 + t)});
+        cell.vertices[static_cast<std::size_t>(t)] =
+            toWorld(frame, {x(0), x(1), x(layout.layerColumn(t))});
 
     // The residual of the untruncated least-squares problem.
     cell.qefError = static_cast<double>(residual) * static_cast<double>(residual);
@@ -278,6 +332,26 @@
     cell.collapsible = cell.qefError < options.errorTolerance * options.errorTolerance;
 }
 
+// Whether a rowCount x columnCount matrix fits the fixed capacity of `Matrix`, which must have one
+// (the capacity of a dynamic matrix reads as -1).
+template <typename Matrix> bool fits(int rowCount, int columnCount)
+{
+    return rowCount <= Matrix::MaxRowsAtCompileTime && columnCount <= Matrix::MaxColsAtCompileTime;
+}
+
+// Calls `use` with the part of the workspace that serves the cell's unknowns and returns its
+// result. The part depends on the layer count alone, so a cell that was just solved finds its
+// decomposition again and the SVD is not repeated.
+template <typename Use>
+auto withSolvePart(const QuadtreeCell& cell, QefWorkspace& workspace, Use&& use)
+{
+    // 14 layers make 16 unknowns, the most the fixed part holds.
+    const int n = RowLayout{cell.layerCount}.unknowns();
+    if (fits<decltype(QefWorkspace::solve)::Matrix>(n, n))
+        return use(workspace.solve);
+    return use(workspace.largeSolve);
+}
+
 } // namespace
 
 void numericalError(const char* message)
@@ -302,13 +376,14 @@
 // the sample does not constrain their heights: layer 1 of 2 gives (m.x, m.y, 0, m.z, m . p).
 QefRow surfaceRow(const GridFrame& frame, const HermiteSample& sample, int layer, int layerCount)
 {
-    assert(layer >= 0 && layer < layerCount && layerCount + 3 <= QefRow::MaxColsAtCompileTime);
+    const RowLayout layout{layerCount};
+    assert(layer >= 0 && layer < layerCount && layout.columns() <= QefRow::MaxColsAtCompileTime);
     const Vector3& m = sample.normal;
-    QefRow row = QefRow::Zero(layerCount + 3);
+    QefRow row = QefRow::Zero(layout.columns());
     row(0) = static_cast<float>(m.x);
     row(1) = static_cast<float>(m.y);
-    row(2 + layer) = static_cast<float>(m.z);
-    row(layerCount + 2) = static_cast<float>(dot(m, toLocal(frame, sample.position)));
+    row(layout.layerColumn(layer)) = static_cast<float>(m.z);
+    row(layout.rightHandSide()) = static_cast<float>(dot(m, toLocal(frame, sample.position)));
     return row;
 }
 
@@ -318,12 +393,14 @@
 QefRow boundaryRow(const GridFrame& frame, double weight, const HermiteSample& sample,
                    int layerCount)
 {
-    assert(layerCount + 3 <= QefRow::MaxColsAtCompileTime);
+    const RowLayout layout{layerCount};
+    assert(layout.columns() <= QefRow::MaxColsAtCompileTime);
     const Vector3& m = sample.normal;
-    QefRow row = QefRow::Zero(layerCount + 3);
+    QefRow row = QefRow::Zero(layout.columns());
     row(0) = static_cast<float>(weight * m.x);
     row(1) = static_cast<float>(weight * m.y);
-    row(layerCount + 2) = static_cast<float>(weight * dot(m, toLocal(frame, sample.position)));
+    row(layout.rightHandSide()) =
+        static_cast<float>(weight * dot(m, toLocal(frame, sample.position)));
     return row;
 }
 
@@ -457,50 +534,38 @@
 void mergeQefs(LevelPyramid& pyramid, const CellAddress& parent, QefWorkspace& workspace)
 {
     QuadtreeCell& parentCell = cellAt(pyramid, parent);
-    int stackHeight = 0;
-    for (const ChildOffset offset : kChildOrder)
-    {
-        const QuadtreeCell& child = cellAt(pyramid, childAddress(parent, offset));
-        if (parentCell.groundOnly || !child.groundOnly)
-            stackHeight += child.layerCount + 3;
-    }
-    const int columnCount = parentCell.layerCount + 3;
-    const int rowCount = std::max(stackHeight, columnCount);
+    const AdmittedChildren children = admitChildren(pyramid, parent);
+    const RowLayout layout{parentCell.layerCount};
+    // compressRows needs at least C rows: a stack of 4 rows under a 5-column parent gets a fifth
+    // row of zeros.
+    const int rowCount = std::max(children.stackHeight, layout.columns());
     // compressRows appends, so a factor from an earlier merge has to go first.
     parentCell.qef.clear();
+    auto compressStack = [&](auto& rows)
+    {
+        stackChildFactors(children, layout, rowCount, rows);
+        compressRows(rows, layout.columns(), parentCell.qef);
+    };
     // Four children of 5 layers stack 4 * 8 = 32 rows and still fit; with 6 layers each they make
     // 36 and take the dynamic workspace.
-    if (rowCount <= 32 && columnCount <= 16)
-    {
-        stackChildFactors(pyramid, parent, parentCell, stackHeight, workspace.mergeRows);
-        compressRows(workspace.mergeRows, columnCount, parentCell.qef);
-    }
+    if (fits<decltype(QefWorkspace::mergeRows)::Matrix>(rowCount, layout.columns()))
+        compressStack(workspace.mergeRows);
     else
-    {
-        stackChildFactors(pyramid, parent, parentCell, stackHeight, workspace.largeRows);
-        compressRows(workspace.largeRows, columnCount, parentCell.qef);
-    }
+        compressStack(workspace.largeRows);
 }
 
 void solveQef(const GridFrame& frame, const MeshingOptions& options, QuadtreeCell& cell,
               QefWorkspace& workspace)
 {
-    // 14 layers make 16 unknowns, the most the fixed workspace holds.
-    if (cell.layerCount + 2 <= 16)
-        solveWith(frame, options, cell, workspace.solve);
-    else
-        solveWith(frame, options, cell, workspace.largeSolve);
+    withSolvePart(cell, workspace, [&](auto& part) { solveWith(frame, options, cell, part); });
 }
 
 PrincipalAxes principalAxes(const QuadtreeCell& cell, QefWorkspace& workspace)
 {
-    // The same split as in solveQef, so a cell that was just solved finds its decomposition in the
-    // workspace it used and the SVD is not repeated.
-    if (cell.layerCount + 2 <= 16)
-    {
-        decomposeUnknowns(cell, workspace.solve);
-        return axesOf(workspace.solve, cell.level);
-    }
-    decomposeUnknowns(cell, workspace.largeSolve);
-    return axesOf(workspace.largeSolve, cell.level);
-}
+    return withSolvePart(cell, workspace,
+                         [&](auto& part)
+                         {
+                             decomposeUnknowns(cell, part);
+                             return axesOf(part, cell.level);
+                         });
+}
